When the check that re-serialises the embedded schema document fails, it reports only that a comparison was false. Nothing in the message says where the texts diverge, so whoever changed the document has to find a stray space or an unusual number form by hand. The failure should name the line and byte of the first difference and show a short excerpt of both texts, still without printing either in full.

The layout check compares `document.dump(2, ' ', false)` with `schema::embedded_report_schema()` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print both texts in full. The cost is that a mismatch gives only the expression text and the value false. Any difference in spacing, escaping or number form produces the same message, so it gives no help in finding the place.

Going back to `EXPECT_EQ` would bury the answer in two copies of a large document, so I keep `EXPECT_TRUE` and stream a message after it. A helper, `first_difference`, finds the first differing byte with `std::mismatch`. It reports the line, the byte offset and up to 80 bytes of each text, beginning at most 30 bytes before the difference. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra searching. The serialised text now has to be used twice, so I store it in a local instead of calling `dump` again.

Take a document that contains `1e3`. The serialiser writes it back as `1000.0`, and today the failure says just that the comparison is false. With the helper, the offset points at the character after the `1`, where one text has `0` and the other has `e`, and the two excerpts show both forms with some text before them. A smaller input is `"a\nbc"` against `"a\nbd"`: the message gives line 2 and byte offset 3, followed by both strings in quotes with the newline escaped.

One text can also be a prefix of the other, which is what a trailing newline in the embedded document would cause. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `"{}"` against `"{}\n"` gives line 1 and byte offset 2, and the escaped newline shows up in the second excerpt. The excerpt start never lies beyond the offset, and the offset never exceeds either length, so `substr` stays in range for both texts. An excerpt may cut a multi-byte character in half. That is acceptable in a diagnostic, because `PrintToString` writes bytes outside ASCII as escapes. Since the texts agree up to the offset, counting newlines in one of them gives the right line for both.

The helper's result appears only when the layout check fails, so a mistake in it would go unnoticed until someone needed it. I therefore want a small test that pins the exact message for the two short inputs above: a difference within a line, and a text that ends early. The comparison itself stays exactly as strict as it is now, and its comment should say that the message gives the place. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // The form of the embedded document: encoding, framing, layout and key order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Says where two differing texts first part: the line (from 1), the byte offset (from 0) and a
+// short excerpt of each text around that place.
+std::string first_difference(std::string_view written, std::string_view embedded) {
+    const auto parting = std::mismatch(written.begin(), written.end(), embedded.begin(), embedded.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    // The texts agree up to offset, so one start is in range for both.
+    const auto start = offset - std::min<std::size_t>(offset, 30);
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 80)));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+           "\n  written:  " + excerpt(written) + "\n  embedded: " + excerpt(embedded);
+}
+
+// The message is otherwise built only when the layout check fails, so it is pinned here.
+TEST(FirstDifference, GivesLineOffsetAndExcerpts) {
+    EXPECT_EQ(first_difference("a\nbc", "a\nbd"),
+              "first difference at line 2, byte offset 3\n  written:  \"a\\nbc\"\n  embedded: \"a\\nbd\"");
+    // One text ending early counts as a difference at its end.
+    EXPECT_EQ(first_difference("{}", "{}\n"),
+              "first difference at line 1, byte offset 2\n  written:  \"{}\"\n  embedded: \"{}\\n\"");
 }
 
 TEST(EmbeddedSchemaForm, IsUtf8FramedByBracesWithoutByteOrderMark) {
@@ -47,8 +74,11 @@
     const auto& document = embedded_document();
     ASSERT_FALSE(document.is_discarded());
     // Numbers must also be in the serialiser's own form: 1e3 would come back as 1000.0 and fail.
-    // EXPECT_TRUE around == keeps a mismatch from printing both texts in full.
-    EXPECT_TRUE(document.dump(2, ' ', false) == schema::embedded_report_schema());
+    // EXPECT_TRUE around == keeps a mismatch from printing both texts in full; the message gives
+    // the place and short excerpts instead.
+    const auto written = document.dump(2, ' ', false);
+    const auto embedded = schema::embedded_report_schema();
+    EXPECT_TRUE(written == embedded) << first_difference(written, embedded);
 }
 
 TEST(EmbeddedSchemaForm, TopLevelKeysStandInTheirOrder) {
